The keyboard tests leave part of the dispatch contract unchecked. The key hook reports the same answer for every object, so no test shows that a key used by one object still reaches the other, or that the result is right whichever of them used it. The kept-connection test only counts log entries, so it would accept the wrong object. Forgetting an object, which must drop even a kept connection, is not exercised here. Please cover these cases and have the kept-connection checks name the object, so that a regression in who receives a key is caught.

The recording hook appends "name:keysym" to `offered` and returns `used_by_hook`, a single global value. That value is the same for every object, so a test can say that all connected objects use a key or that none does. It cannot say that `lamp` uses it and `main_go` does not, which is the normal situation when an object consumes a key.

This matters because the keyboard header promises two separate things about a dispatch: the key is offered to every connected object, newest first, and the result is true when one of them used it. The first test sets `used_by_hook` to 1, dispatches 'a' and expects 1, but it does not look at the log afterwards. The unused key 0xFF0D is the one whose offers are compared.

Take a dispatch that wrongly stops at the first object that uses the key. With `lamp` newest, the 0xFF0D case still logs "lamp:65293" and "main_go:65293", because nobody uses that key. The 'a' case logs only "lamp:97" after them and returns 1, so the present test passes. With a case where `lamp` alone uses 'u', the same faulty dispatch logs just "lamp:117", while the expected log is "lamp:117" followed by "main_go:117", and the test fails as it should.

I therefore replace the single answer with a list of objects, `users`. The hook returns 1 when the object it is given is in that list and 0 otherwise. The existing check that everybody uses the key becomes a list holding `main_go` and `lamp`, so it keeps its meaning. `SetUp` clears the list, which also matters because it holds pointers into a frame that belongs to one test.

I could leave the global alone and install a special lambda as `key_input` in each test that needs a selective answer. A captureless lambda cannot reach the fixture's `p`, though, so it would have to look the panel up again through `panel()` or compare object names as text, and each case would need another hook. A list of pointers states the situation in one assignment and leaves the recording in one place.

The second weakness is that `offered` accumulates across dispatches. The kept-connection test dispatches 'x' twice and expects a size of 1 both times. The second check has to be read as "still one", and neither check says which object the entry belongs to. An entry such as "lamp:120" would satisfy both. I want each check to show the log of exactly one key.

For that I add a small fixture helper, `offers`, which clears the log, dispatches the key, stores the result in `used` and returns what was logged. The first check then expects exactly "main_go:120" after the unforced disconnect, and the second expects an empty log after the forced one. Both are stricter than the counts, because an exact comparison fixes the number of entries as well as their content. The helper returns a copy, so a later dispatch cannot change a log that a test has already taken.

The helper also serves the case without hooks. The comment there says that the dispatch returns 0 and calls nothing, but the present check covers only the return value. With `offers` the test can require an empty log and a result of 0. The `hooks` member probably restores the saved pointer when the fixture goes, as the support header describes, so setting `kx_display_hooks` to null stays confined to that test.

For the selective answer I want three dispatches over the same two connections: `lamp` uses the key, then `main_go` does, then only `needle` is listed, which is not connected. The log must be the same pair each time, and the result must be 1, 1 and 0. The first two cases together catch a result taken only from the first or only from the last object asked. The third guards the test itself, since it shows that a listed user counts only when the dispatch actually asks it.

`KX_keyboard_forget` is declared to drop every connection of an object, kept ones too. I connect both objects as kept, so that a version which treated forgetting like an ordinary disconnect would leave `main_go` in the log. Forgetting `needle` first, which has no connection, must leave both objects in place. After `main_go` is forgotten, the key 'f' must give only "lamp:102", which also shows that the other kept connection is untouched.

There is one further case worth pinning down, which is connecting an object again after it was forgotten. The fixture's description mentions free records, so the module probably reuses them, and a reused record could carry over its old kept mark. I forget a kept `main_go`, connect it again without keeping it, and expect it ahead of `lamp` because it is now the newest. An ordinary disconnect must then remove it, leaving "lamp:110" alone for 'n'. If the old mark survived, `main_go` would still be logged and the test would fail.

What happens when an object that is still connected is connected again with a different keep value is a separate question. The header does not settle it, so I do not write an expectation for it. The other changes are small: the description at the top must mention `users` instead of the old variable, and `std::count` needs `<algorithm>`. The name `offered` and its element type stay as they are, so a test that reads the log directly keeps working.

@@ -1,11 +1,12 @@
 /*
  * Exercises the keyboard connections against a recording key hook. The fixture swaps in display
- * hooks whose key_input logs "name:keysym" and returns used_by_hook, then loads the PANEL frame
+ * hooks whose key_input logs "name:keysym" and returns 1 for users, then loads the PANEL frame
  * whose objects are connected. TearDown resets the keyboard module so no connection or free record
  * carries over into the next test.
  */
 #include "display/input/keyboard.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-std::vector<std::string> offered;
-uint8_t used_by_hook = 0;
+using key_log = std::vector<std::string>;
+key_log offered;
+// The objects that use the keys offered to them.
+std::vector<const gobject*> users;
 
 // A nameless object is logged as "?".
 uint8_t record_key(gobject* object, uint32_t keysym, int32_t) {
   offered.push_back(std::string(object->name ? object->name : "?") + ":" + std::to_string(keysym));
-  return used_by_hook;
+  return std::count(users.begin(), users.end(), object) > 0 ? 1 : 0;
 }
 
 class Keyboard : public DisplayTest {
@@ -29,7 +32,7 @@
     DisplayTest::SetUp();
     hooks.record.key_input = record_key;
     offered.clear();
-    used_by_hook = 0;
+    users.clear();
     KX_get_frame("", "PANEL", 0, FOREGROUND_FRAME);
     p = panel();
   }
@@ -37,7 +40,14 @@
     KX_keyboard_reset_for_tests();
     DisplayTest::TearDown();
   }
+  // Dispatches the key and returns what this one dispatch logged; its result is left in used.
+  key_log offers(uint32_t keysym) {
+    offered.clear();
+    used = KX_keyboard_dispatch_key(keysym);
+    return offered;
+  }
   display_test::swapped_display_hooks hooks;
+  uint8_t used = 0;
   panel_block* p = nullptr;
 };
 
@@ -48,11 +58,28 @@
   // 0xFF0D is logged in decimal, 65293. The result is 0 because the hook reports the key unused.
   EXPECT_EQ(KX_keyboard_dispatch_key(0xFF0D), 0);
   EXPECT_EQ(offered, (std::vector<std::string>{"lamp:65293", "main_go:65293"}));
-  used_by_hook = 1;
+  users = {&p->main_go, &p->lamp};
   EXPECT_EQ(KX_keyboard_dispatch_key('a'), 1);
   // With no hooks the dispatch returns 0 at once and calls nothing.
   kx_display_hooks = nullptr;
-  EXPECT_EQ(KX_keyboard_dispatch_key('a'), 0);  // nobody to use it
+  EXPECT_EQ(offers('a'), key_log{});
+  EXPECT_EQ(used, 0);  // nobody to use it
+}
+
+// A used key still goes on to the older connection, and the result is 1 whichever object used it.
+TEST_F(Keyboard, AKeyUsedByOneObjectIsStillOfferedToTheOther) {
+  KX_keyboard_connect(&p->main_go, 0);
+  KX_keyboard_connect(&p->lamp, 0);
+  const key_log both = {"lamp:117", "main_go:117"};
+  users = {&p->lamp};
+  EXPECT_EQ(offers('u'), both);
+  EXPECT_EQ(used, 1);
+  users = {&p->main_go};
+  EXPECT_EQ(offers('u'), both);
+  EXPECT_EQ(used, 1);
+  users = {&p->needle};  // not connected, so not asked
+  EXPECT_EQ(offers('u'), both);
+  EXPECT_EQ(used, 0);
 }
 
 TEST_F(Keyboard, KeptConnectionsGoOnlyWithForce) {
@@ -60,14 +87,31 @@
   KX_keyboard_disconnect(&p->main_go, nullptr, 0);
   // Both arguments null: the disconnect returns before searching, even with force.
   KX_keyboard_disconnect(nullptr, nullptr, 1);  // names nothing
-  KX_keyboard_dispatch_key('x');
-  // The kept connection survived the unforced disconnect and was offered the key once.
-  EXPECT_EQ(offered.size(), 1u);
+  // The kept connection survived the unforced disconnect and is offered the key once.
+  EXPECT_EQ(offers('x'), (key_log{"main_go:120"}));
   KX_keyboard_disconnect(&p->main_go, nullptr, 1);
-  KX_keyboard_dispatch_key('x');
-  // Still one entry: the forced disconnect removed the connection, so the second key reached
-  // nobody.
-  EXPECT_EQ(offered.size(), 1u);
+  // The forced disconnect removed the connection, so the second key reaches nobody.
+  EXPECT_EQ(offers('x'), key_log{});
+}
+
+TEST_F(Keyboard, AForgottenObjectLosesEvenAKeptConnection) {
+  KX_keyboard_connect(&p->main_go, 1);
+  KX_keyboard_connect(&p->lamp, 1);
+  KX_keyboard_forget(&p->needle);  // has no connection to lose
+  EXPECT_EQ(offers('f'), (key_log{"lamp:102", "main_go:102"}));
+  KX_keyboard_forget(&p->main_go);
+  EXPECT_EQ(offers('f'), (key_log{"lamp:102"}));
+}
+
+// The new connection is the newest one, and nothing of the forgotten one's keep is left in it.
+TEST_F(Keyboard, AForgottenObjectConnectsAgainAfresh) {
+  KX_keyboard_connect(&p->main_go, 1);
+  KX_keyboard_connect(&p->lamp, 0);
+  KX_keyboard_forget(&p->main_go);
+  KX_keyboard_connect(&p->main_go, 0);
+  EXPECT_EQ(offers('n'), (key_log{"main_go:110", "lamp:110"}));
+  KX_keyboard_disconnect(&p->main_go, nullptr, 0);
+  EXPECT_EQ(offers('n'), (key_log{"lamp:110"}));
 }
 
 TEST_F(Keyboard, ACrtIsFoundByItsFieldEditRecordAndHasItsInsertModeToggled) {
